Many .ico files leave the planes, bit count or colour count of their directory entries at zero. The packer copies those zeros into the icon group resource, where Windows looks to choose between images of the same size. Such an icon may then show in a poorer version than the file offers.

When planes or bit count is zero, the group should give the value that the image's own bitmap or PNG header supports. A zero colour count should be filled in when the depth means fewer than 256 colours. Values the file does state must stay, and no icon accepted today may be refused.

The loop in iconGroupData copies the twelve bytes of images[i].entry into the group and appends the resource id. Whatever the icon file's directory says about an image is therefore what the executable says about it. That is right for the size and the byte count, but it is a weak basis for the three fields that describe colours, because programs that write icons often leave them at zero.

The zeros matter because the group is what Windows consults before it opens any image. It chooses by size and then by colour depth, so an icon with a 4-bit and a 32-bit picture at 32x32 depends on the bit count to tell them apart. With zero in both entries the choice probably falls back on order or on guesswork. The packer already holds the image bytes at that point, and their header states the depth, so passing the zero on is avoidable.

A concrete case is a 32x32 bitmap image of 4264 bytes whose header declares 32 bits per pixel, with a directory entry that has zeros for colour count, planes and bit count. With resource id 1, the present loop produces 20 20 00 00 00 00 00 00 A8 10 00 00 01 00. I want 20 20 00 00 01 00 20 00 A8 10 00 00 01 00, which says one plane and 32 bits. The colour count stays zero there, since zero is the correct value for 256 colours or more.

A second case exercises the colour count. A 16x16 bitmap with 4 bits per pixel takes 296 bytes, and with the same three zeros its entry now reads 10 10 00 00 00 00 00 00 28 01 00 00 plus the id. It should read 10 10 10 00 01 00 04 00 28 01 00 00 plus the id: 16 colours, one plane, 4 bits.

The first decision is where to fill the values in. Doing it in parseIconFile, right where the entry is copied, would be short, but IconImage::entry is documented as holding the bytes as the file has them. Anyone who compares a parsed entry with the file relies on that. I leave the parsed entry alone and complete a local copy while the group is built, in a helper called appendGroupEntry. The comment at the memcpy then says that zeros are kept on purpose.

The second decision is what to do when the directory and the image disagree. I could always take the image's values, which would also repair wrong nonzero entries. That would change the result for files that state their colours today, and a deliberate directory entry would be overruled without a word. So a nonzero field stays as it is, and only a zero is replaced. An entry that already says one plane and 32 bits comes out byte for byte as before.

For bitmaps the depth is easy to reach. The three accepted header sizes, 40, 108 and 124, share the same beginning, with the 16-bit bit count at byte 14. The format check also ensures that the data is at least as long as the header it declares, so that read stays within the image. I accept only 1, 4, 8, 16, 24 and 32. A header that says 0 or something odd counts as silent, and planes and bit count then stay as the file has them.

A PNG needs a little more work, because it stores the bits per channel at byte 24 and the colour type at byte 25. Multiplying the depth by the number of channels gives the bits per pixel, so the common case of 8 bits with colour type 6 yields 32. Depths that PNG does not allow for a colour type yield 0, which again means that the image does not say. Sixteen-bit channels could give 48 or 64, and I cap those at 32 because Windows icons go no deeper.

The present format check accepts a PNG on its eight signature bytes alone. I do not want to tighten that here, since the aim is to describe accepted images better and not to refuse more of them. pngBitCount therefore checks that there are at least 26 bytes and that the first chunk is IHDR, and otherwise returns 0. A PNG cut off after its signature is still accepted and keeps its planes and bit count.

Both the format check and the depth lookup need to know which kind of image they have. I split isImageFormat into isPng and isBitmap and let it combine the two. The signature comparison, the four-byte minimum and the header-size condition keep their meaning, so the set of accepted images is the same. The alternative is to repeat the signature test in the new code, and then the two copies could drift apart.

The colour count follows from planes times bit count, so I compute it last, from the completed entry. That keeps the three fields consistent when the directory states the depth itself and omits only the count. Four planes of one bit correctly give 16 colours this way. The product is formed in 32 bits, because two large 16-bit values would overflow an int.

One odd combination remains: a directory that says four planes and zero bits for a 4-bit image. It keeps its four planes and gains a bit count of 4, which overstates the depth. I accept that, because the alternative is to overwrite a value that the file states, and such an entry describes no usable depth today either.

iconGroupData is a public function, so it can also be handed images that did not come from the parser, including ones with empty data. Both predicates check the size before they read anything, so such an image has no depth and its planes and bit count are left alone. In the program itself the group is built with first id 1 from images that presumably come from readIconFile. The entry is still 14 bytes, so the layout of the resource does not change. The description of the group in the header speaks of copying the entry's first twelve bytes, so it could later mention the colour fields as an exception.

Tests should pin the two byte sequences above, plus a PNG with 8-bit colour type 6 and zero fields that comes out with one plane and 32 bits. A fully stated entry that disagrees with its image must come through unchanged. A signature-only PNG and an image with empty data should both keep zero planes and a zero bit count without an error. It is also worth checking that the parsed entry still holds the file's zeros after the group has been built.

@@ -3,7 +3,8 @@
  * by id. readIconFile loads the file and passes the bytes to parseIconFile, which checks the whole
  * directory and each image before returning anything. Parsing failures are runtime_errors holding
  * only a reason, which readIconFile wraps in a PackError with the file's name. iconGroupData then
- * reuses the directory entry kept with each image.
+ * reuses the directory entry kept with each image, completing the colour fields that the file left
+ * at zero.
  */
 #include "identity/IconFile.h"
 
@@ -24,27 +25,107 @@
 // A group entry ends in a 2-byte resource id where the file's entry has a 4-byte offset: 16 - 4 +
 // 2 = 14.
 constexpr size_t GROUP_ENTRY_SIZE = 14;
+// The fields of an entry that describe the image's colours. They lie in the 12 bytes that a group
+// entry shares with the file's entry.
+constexpr size_t ENTRY_COLOUR_COUNT = 2;
+constexpr size_t ENTRY_PLANES = 4;
+constexpr size_t ENTRY_BIT_COUNT = 6;
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk follows the signature: length (4 bytes), type (4), width (4), height (4), bit
+// depth (1), colour type (1).
+constexpr size_t PNG_CHUNK_TYPE = 12;
+constexpr size_t PNG_BIT_DEPTH = 24;
+constexpr size_t PNG_COLOUR_TYPE = 25;
+// The bit count lies at the same place in all versions of the bitmap header.
+constexpr size_t BITMAP_BIT_COUNT = 14;
 
 using le::get16;
 using le::get32;
+using le::put16;
 
 // Reasons are phrased to follow "is not a valid .ico file: ", so they begin with "it", "its" or
 // the image concerned.
 [[noreturn]] void invalid(const std::string &reason) { throw std::runtime_error(reason); }
 
-// Windows draws an icon image from a PNG stream or from a bitmap that starts
-// with a BITMAPINFOHEADER (40 bytes) or one of its later versions (V4: 108,
-// V5: 124); anything else shows as a blank icon.
-bool isImageFormat(const std::vector<unsigned char> &data) {
-    if (data.size() >= sizeof PNG_SIGNATURE && std::memcmp(data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-        return true;
+bool isPng(const std::vector<unsigned char> &data) {
+    return data.size() >= sizeof PNG_SIGNATURE && std::memcmp(data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// A bitmap starts with a BITMAPINFOHEADER (40 bytes) or one of its later
+// versions (V4: 108, V5: 124).
+bool isBitmap(const std::vector<unsigned char> &data) {
     if (data.size() < 4)
         return false;
     const uint32_t headerSize = get32(data.data());
     // The bitmap must hold at least the header it declares: 60 bytes claiming a 108-byte header
     // are refused.
     return (headerSize == 40 || headerSize == 108 || headerSize == 124) && data.size() >= headerSize;
+}
+
+// Windows draws an icon image from either format; anything else shows as a
+// blank icon.
+bool isImageFormat(const std::vector<unsigned char> &data) { return isPng(data) || isBitmap(data); }
+
+// The bits per pixel of a PNG, or 0 when its IHDR chunk is missing, cut short or holds a bit depth
+// that PNG does not allow for the colour type.
+uint16_t pngBitCount(const std::vector<unsigned char> &data) {
+    if (data.size() <= PNG_COLOUR_TYPE || std::memcmp(data.data() + PNG_CHUNK_TYPE, "IHDR", 4) != 0)
+        return 0;
+    const unsigned depth = data[PNG_BIT_DEPTH];
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    const bool wide = depth == 8 || depth == 16;
+    unsigned channels = 0;
+    switch (data[PNG_COLOUR_TYPE]) {
+    case 0: // grey
+        channels = narrow || wide ? 1 : 0;
+        break;
+    case 2: // red, green, blue
+        channels = wide ? 3 : 0;
+        break;
+    case 3: // palette
+        channels = narrow || depth == 8 ? 1 : 0;
+        break;
+    case 4: // grey, alpha
+        channels = wide ? 2 : 0;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = wide ? 4 : 0;
+        break;
+    default:
+        break;
+    }
+    // 16-bit channels give up to 64 bits, but Windows icons go no deeper than 32.
+    return static_cast<uint16_t>(std::min(depth * channels, 32u));
+}
+
+// The bits per pixel that the image's own header declares, or 0 when it declares no usable value.
+uint16_t imageBitCount(const std::vector<unsigned char> &data) {
+    if (isPng(data))
+        return pngBitCount(data);
+    if (!isBitmap(data))
+        return 0;
+    const uint16_t bits = get16(data.data() + BITMAP_BIT_COUNT);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// Windows chooses between images of one size by the colour fields of the group, and many icon
+// files leave them at zero. Only zeros are replaced; what the file states is kept.
+void appendGroupEntry(std::vector<unsigned char> &group, const IconImage &image, uint16_t id) {
+    unsigned char entry[sizeof image.entry];
+    std::memcpy(entry, image.entry, sizeof entry);
+    const uint16_t bits = imageBitCount(image.data);
+    if (bits != 0) {
+        if (get16(entry + ENTRY_PLANES) == 0)
+            put16(entry + ENTRY_PLANES, 1);
+        if (get16(entry + ENTRY_BIT_COUNT) == 0)
+            put16(entry + ENTRY_BIT_COUNT, bits);
+    }
+    // A colour count of 0 is right for 256 colours or more; 4 bits per pixel need 16 here.
+    const uint32_t depth = uint32_t{get16(entry + ENTRY_PLANES)} * get16(entry + ENTRY_BIT_COUNT);
+    if (entry[ENTRY_COLOUR_COUNT] == 0 && depth > 0 && depth < 8)
+        entry[ENTRY_COLOUR_COUNT] = static_cast<unsigned char>(1u << depth);
+    group.insert(group.end(), entry, entry + sizeof entry);
+    le::append16(group, id);
 }
 
 } // namespace
@@ -85,6 +166,7 @@
         if (uint64_t{offset} + length > size)
             invalid(which + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                     ") runs past the end of the file (" + std::to_string(size) + " bytes)");
+        // Kept as the file has it, zeros included; iconGroupData completes its own copy.
         std::memcpy(images[i].entry, entry, sizeof images[i].entry);
         images[i].data.assign(data + offset, data + offset + length);
         if (!isImageFormat(images[i].data))
@@ -128,7 +210,8 @@
 }
 
 // Image i is given id firstId + i, so the image resources must be stored under those same ids in
-// the same order.
+// the same order. Colour fields that the file left at zero are completed in the group alone; the
+// images stay as they were read.
 std::vector<unsigned char> iconGroupData(const std::vector<IconImage> &images, uint16_t firstId) {
     // The empty test must come first, since size() - 1 would wrap on zero. With firstId 65534 two
     // images fit (1 is not above 1), but three do not.
@@ -139,9 +222,7 @@
     le::append16(group, 0);
     le::append16(group, 1);
     le::append16(group, static_cast<uint16_t>(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
-        group.insert(group.end(), images[i].entry, images[i].entry + sizeof images[i].entry);
-        le::append16(group, static_cast<uint16_t>(firstId + i));
-    }
+    for (size_t i = 0; i < images.size(); ++i)
+        appendGroupEntry(group, images[i], static_cast<uint16_t>(firstId + i));
     return group;
 }
